When a harness aborts during the fuzz replay test, the process ends before gtest prints the trace, so the output does not say which harness or input was running. An abort should leave a line on stderr naming both, including whether the input was a saved file, a corpus slice, or a slice behind a mode byte. A harness name that cannot be found should appear in the failure too.

Both tests put the file name in a SCOPED_TRACE and then call Replay. That trace is only attached to gtest failures, and the harnesses do not report through gtest: on a finding they write a line to stderr and call abort. The process ends inside run, no assertion fails, and the trace text is never printed. Whoever reads the output learns what broke but not on which input. In the corpus test that leaves several files, every entry of kHarnesses and the extra parse_narrow call as candidates.

Replay is the one place that every harness call goes through, so I want the report there. It already knows the harness and only lacks a description of the input, which I add as a parameter. While the harness runs, a SIGABRT handler is installed that prints the harness and that description. Printing a line before every call would also work, but it would bury a passing run in output that matters only when something aborts. I limit the handler to SIGABRT because that is how a harness signals a finding, and because a handler entered through a call to abort may use stdio. When the handler returns, abort still ends the process, so the test executable fails as it does today.

Take a saved input named crash-1 in the round_trip folder that triggers a finding. Today stderr holds only the harness's own line. With the change it is followed by "while replaying round_trip over", then the path of crash-1. For a corpus page, the path alone would mislead, since the harness sees at most 4096 bytes of it, so the description adds "(first 4 KiB)". The last call in the loop puts the byte 0x01 in front, and its description says "(0x01, then first 4 KiB)". Without that, the two parse_narrow runs over the same page would look identical.

The handler must not outlive the harness call, because an abort elsewhere in the executable would then be blamed on an old input. A small scoped object therefore saves the previous handler and restores it on return, unless signal reported SIG_ERR. The handler reads plain pointers rather than building a string, so it allocates nothing of its own after what may be heap damage. The strings behind those pointers are arguments of Replay and live until the call ends.

ASSERT_NE on the result of FindHarness has a related gap: it reports a null pointer without saying which name was looked up, and the trace gives only the file. I add the name to that message. The SCOPED_TRACE lines stay, because they still serve ordinary gtest failures such as a file that cannot be read. No check is loosened, and a passing run prints nothing new. The abort line is best confirmed by hand, with a temporary abort in a harness on each platform, since a permanent test of it would need a death test.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -22,9 +24,40 @@
 // fuzz/regressions of this source tree.
 std::string RegressionDir() { return sprig_test::NativePath(SPRIG_TESTS_DIR "/../fuzz/regressions"); }
 
-void Replay(const char *harness, const std::string &bytes) {
+// The harness and input being replayed, for the line an abort prints.
+const char *running_harness = nullptr;
+const char *running_input = nullptr;
+
+void NameRunningInput(int) {
+  std::fprintf(stderr, "while replaying %s over %s\n", running_harness, running_input);
+  std::fflush(stderr);
+}
+
+// Names the running harness and input on stderr when the harness aborts: the
+// process then ends before gtest prints any SCOPED_TRACE. The handler returns,
+// so the abort still ends the process.
+class AbortReport {
+ public:
+  AbortReport(const char *harness, const std::string &input) {
+    running_harness = harness;
+    running_input = input.c_str();
+    previous_ = std::signal(SIGABRT, NameRunningInput);
+  }
+  ~AbortReport() {
+    if (previous_ != SIG_ERR) std::signal(SIGABRT, previous_);
+  }
+  AbortReport(const AbortReport &) = delete;
+  AbortReport &operator=(const AbortReport &) = delete;
+
+ private:
+  void (*previous_)(int);
+};
+
+// Runs `harness` over `bytes`; `input` says where the bytes came from.
+void Replay(const char *harness, const std::string &input, const std::string &bytes) {
   sprig_fuzz::Harness run = sprig_fuzz::FindHarness(harness);
-  ASSERT_NE(nullptr, run);
+  ASSERT_NE(nullptr, run) << "no harness named " << harness;
+  const AbortReport report(harness, input);
   run(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
 }
 
@@ -35,7 +68,7 @@
   for (const char *harness : kHarnesses) {
     for (const std::string &file : sprig_test::ListFiles(RegressionDir() + "/" + harness)) {
       SCOPED_TRACE(file);
-      Replay(harness, sprig_test::ReadFileBytes(file));
+      Replay(harness, file, sprig_test::ReadFileBytes(file));
       ++replayed;
     }
   }
@@ -54,9 +87,9 @@
   for (const std::string &file : files) {
     SCOPED_TRACE(file);
     const std::string bytes = sprig_test::ReadFileBytes(file).substr(0, 4096);
-    for (const char *harness : kHarnesses) Replay(harness, bytes);
+    for (const char *harness : kHarnesses) Replay(harness, file + " (first 4 KiB)", bytes);
     // The same bytes with a leading mode byte, as the parse seeds carry.
-    Replay("parse_narrow", std::string(1, '\x01') + bytes);
+    Replay("parse_narrow", file + " (0x01, then first 4 KiB)", std::string(1, '\x01') + bytes);
   }
 }
 
